The workbook part tests run the patcher once on a hand-written source and compare the result. None of them gives the patcher a part that it wrote itself, although that is what happens when a saved workbook is opened and saved again. Drift between saves, such as a repeated attribute, a second view or a misread added sheet, would go unnoticed. Extend the tests to cover saving again without changes, a second edit on top of an earlier save, and a size limit that exactly fits a saved part. The patcher's behaviour and the existing checks stay as they are.

The workbook patcher reads a source part and writes it back with the elements it owns rebuilt. The tests check that step carefully, but they stop after one step. Each table loop patches `c.source_children` or a similar input, compares the result with a fixed string and discards it. The result is never used as input.

That leaves a realistic path open. A workbook saved by this engine is itself a source the next time somebody opens it, so the patcher has to read its own attribute order, its own inserted `calcPr` and its own entries for added sheets. A mistake there does not show in a first pass over a hand-written part.

The property I want is simple to state. When a part is already in the form the patcher writes, and the model has not changed, another pass must return the same bytes. If an attribute were added again without the old one being dropped, or a second `workbookView` appeared, that comparison would fail at once.

I put this into one helper, `expect_stable`, next to `calc_zero`. It passes the same model as source and draft, with no added sheets, and compares the result with its input. The view flag is a parameter because the need for a view comes from the caller, so a second save of a workbook with a frozen pane passes true again.

I could write a separate table of saved parts for this, but it would repeat strings that the existing tables already hold as expectations. Calling the helper inside the loops is better, because each expected output then becomes an input too, and a case that is added later gets the second pass for free. The failure message needs the case's description, so I use `SCOPED_TRACE(c.why)` in those loops.

Added sheets are the one exception to byte stability. On the first save, a new entry is written as `name`, `sheetId`, then the namespace declaration and `r:id`, as the expected text for the sheet named Five shows. On the next save it is an ordinary source entry, so the kept attributes come first and `name` and `sheetId` are written at the end.

So the entry `<sheet name="Five" sheetId="5" xmlns:r="..." r:id="rIdGridMintSheet5"/>` becomes `<sheet xmlns:r="..." r:id="rIdGridMintSheet5" name="Five" sheetId="5"/>`. The content is the same and only the order moves. I pin the exact text of that second pass, and then require the third pass to change nothing. Calling `expect_stable` straight on the first output would be wrong here.

The strict-namespace test gets the same treatment in a shorter form. There the prefix is `rel` and the elements carry `x`, so the second pass shows that the entry the patcher added is recognised by its namespace when it is read back. I look only for the tail of that entry together with the following `<x:calcPr `, since the stable pass compares the whole part anyway.

For defined names, the second pass has the draft as its source, so the names are equal and the block should be copied through. This matters for the formula that holds `&amp;`, `&lt;` and a line break, because it must not be escaped twice. The case with all names removed is worth a second pass as well: the block must stay absent.

Stability alone does not show that a real edit works on a saved part. I therefore add a test with two edits in a row. The first adds sheet 3, a workbook-wide name, the 1904 date system and a view. The second renames sheet 3, adds sheet 4, replaces the name with one local to sheet 3, and returns to the 1900 date system.

The expected text of the second result touches several rules at once. `<workbookPr date1904="1"/>` becomes `<workbookPr/>`, the view stays, sheet 3 keeps `rIdGridMintSheet3` under its new name, and the name gets `localSheetId="1"`, because sheet 3 is at position 1 counted from 0. Only sheet 4 is in the map of added relationships, so the test also shows that sheet 3 now counts as a source sheet.

The size guard has an untested boundary on the success side. The limit checks there all end in a refusal. For a saved part, source and result have the same length, so a limit equal to that length should pass both the check before reading and the check at the end. The frame refuses only what is longer than the limit, so I expect success and identical bytes.

The calculation patcher is tested by itself and takes its own arguments, so it needs its own second call with the same force flag and hints. The pass over the output with every hint set matters most, because that input already holds `calcMode`, `calcId` and `iterate`. I also patch that output with `unset`: `<calcPr calcMode="autoNoTable" calcId="7" iterate="1" fullCalcOnLoad="1" forceFullCalc="0"/>` should shrink to the text in `calc_zero`. That rests on given hints replacing all three settings, which is the stated rule for this function.

Nothing outside the tests has to change, and the existing comparisons stay in place ahead of the new ones. If a first pass is wrong, the old check still reports it with the same message, and the second pass only adds to it. I take the relationship declaration for the new test from `ns` instead of spelling it out again, so the two cannot disagree.

@@ -64,6 +64,16 @@
 // What patch is expected to leave as calculation properties in these tests, whether the source had
 // a calcPr or not. Both flags are written as 0 rather than left out.
 constexpr std::string_view calc_zero = "<calcPr fullCalcOnLoad=\"0\" forceFullCalc=\"0\"/>";
+
+// Saves a part the patcher wrote once more with nothing edited: the saved model is now source and
+// draft at once, and its added sheets are sheets of the source. The bytes must not move, or a
+// workbook would drift with each save. It does not hold right after a save that added sheets,
+// whose entries take the order of rebuilt ones only in the next pass.
+void expect_stable(const std::string& saved, const WorkbookModel& model, bool view_needed = false) {
+    auto again = patch(saved, model, model, {}, view_needed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, saved);
+}
 
 // Even when source and draft are the same model, the patcher rewrites the elements it owns. Sheet
 // entries get the fixed attribute order, a false date1904 disappears and a calcPr is added, while
@@ -84,6 +94,8 @@
                   "<sheets><sheet r:id=\"rId1\" name=\"One\" sheetId=\"1\"/><sheet r:id=\"rId2\" "
                   "name=\"Two\" sheetId=\"2\" state=\"hidden\"/></sheets>" +
                   std::string(calc_zero)));
+    // The &quot; of the first pass is copied as it stands, not escaped a second time.
+    expect_stable(*patched, source);
 }
 
 // Sheets from the source must all appear in the draft in their original order, because entries are
@@ -130,6 +142,25 @@
             "<sheet name=\"Five\" sheetId=\"5\" " +
             rel + " r:id=\"rIdGridMintSheet5\"/></sheets>" + std::string(calc_zero)));
 
+    // In the next save the added sheets are sheets of the source, so no relationship id is passed
+    // for them. Their entries are rebuilt like the others: the kept attributes, here the namespace
+    // declaration and r:id, move to the front.
+    auto again = patch(*patched, draft, draft);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(
+        *again,
+        workbook_xml(
+            "<sheets><sheet r:id=\"rId1\" name=\"One\" sheetId=\"1\" state=\"veryHidden\"/>"
+            "<sheet r:id=\"rId2\" name=\"A&amp;B &apos;q&apos; &quot;x&quot;\" sheetId=\"2\"/>"
+            "<sheet " +
+            rel +
+            " r:id=\"rIdGridMintSheet7\" name=\"Data\" sheetId=\"7\" state=\"hidden\"/>"
+            "<sheet " +
+            rel + " r:id=\"rIdGridMintSheet5\" name=\"Five\" sheetId=\"5\"/></sheets>" +
+            std::string(calc_zero)));
+    // From there on nothing moves any more.
+    expect_stable(*again, draft);
+
     // Same draft, but sheet 5 has no relationship id in the map. An added sheet without one is
     // refused, since its entry could not point at a worksheet part.
     auto missing = patch(workbook_xml(two_sheets), source, draft, {{7, "rIdGridMintSheet7"}});
@@ -163,6 +194,16 @@
                             "rel:id=\"rIdGridMintSheet3\"/></x:sheets><x:calcPr "),
               std::string::npos)
         << *patched;
+
+    // The entry the patcher added must be readable as a source entry, with its id found behind the
+    // rel prefix again.
+    auto again = patch(*patched, draft, draft);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_NE(again->find(" rel:id=\"rIdGridMintSheet3\" name=\"New\" sheetId=\"3\"/>"
+                          "</x:sheets><x:calcPr "),
+              std::string::npos)
+        << *again;
+    expect_stable(*again, draft);
 
     // The first entry has an id in no namespace and the second has one in a foreign namespace.
     // Taking either for the relationship id would tie the sheet to the wrong attribute.
@@ -272,12 +313,17 @@
         auto patched = patch(workbook_xml(c.source_children), source, *c.draft);
         ASSERT_TRUE(patched) << c.why << ": " << patched.error().text();
         EXPECT_EQ(*patched, workbook_xml(c.expected_children)) << c.why;
+        // The saved names equal the model's, so the block passes through with its escapes.
+        SCOPED_TRACE(c.why);
+        expect_stable(*patched, *c.draft);
     }
     // With no names left the whole element is removed, its comment included, since an empty
     // definedNames would not be valid.
     auto none = patch(workbook_xml(sheets + old_block), source, names_draft({}));
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, workbook_xml(rebuilt + calc_out)) << "all names removed";
+    // Nor does the next save bring an empty block back.
+    expect_stable(*none, names_draft({}));
 
     // Under a prefixed root the new elements take the prefix.
     const std::string prefixed =
@@ -346,7 +392,56 @@
                              c.date1904 ? draft1904 : source, {}, c.view_needed);
         ASSERT_TRUE(patched) << c.why << ": " << patched.error().text();
         EXPECT_EQ(*patched, workbook_xml(c.expected_children + std::string(calc_zero))) << c.why;
-    }
+        // A pane still frozen asks for a view again, which must not add a second one.
+        SCOPED_TRACE(c.why);
+        expect_stable(*patched, c.date1904 ? draft1904 : source, c.view_needed);
+    }
+}
+
+// Two edits in a row, the second on the part the first one wrote. What the first edit created
+// (workbookPr, bookViews, a sheet, definedNames, calcPr) must be found and changed in place, not
+// created once more.
+TEST(WorkbookPatchTest, SecondEditStartsFromTheSavedPart) {
+    // The relationship declaration of the root, which added entries repeat on themselves.
+    const std::string rel(ns.substr(ns.find("xmlns:r=")));
+    const WorkbookModel source = build({new_sheet(1, "One")});
+    WorkbookContent content =
+        content_of({new_sheet(1, "One"), new_sheet(3, "New")}, {defined_name("Total")});
+    content.date_system = DateSystem::Excel1904;
+    const WorkbookModel first = with_content(std::move(content));
+    auto saved = patch(workbook_xml("<sheets><sheet name=\"One\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                    "</sheets><extLst/>"),
+                       source, first, {{3, "rIdGridMintSheet3"}}, true);
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(*saved,
+              workbook_xml("<workbookPr date1904=\"1\"/><bookViews><workbookView/></bookViews>"
+                           "<sheets><sheet r:id=\"rId1\" name=\"One\" sheetId=\"1\"/>"
+                           "<sheet name=\"New\" sheetId=\"3\" " +
+                           rel +
+                           " r:id=\"rIdGridMintSheet3\"/></sheets><definedNames>"
+                           "<definedName name=\"Total\">1</definedName></definedNames>" +
+                           std::string(calc_zero) + "<extLst/>"));
+
+    // Sheet 3 is renamed and owns the only name, sheet 4 is new, and the date system is 1900
+    // again. Only sheet 4 needs a relationship id, since sheet 3 has one in the saved part.
+    const WorkbookModel second = with_content(
+        content_of({new_sheet(1, "One"), new_sheet(3, "Renamed"), new_sheet(4, "More")},
+                   {defined_name("Local", 3)}));
+    auto edited = patch(*saved, first, second, {{4, "rIdGridMintSheet4"}});
+    ASSERT_TRUE(edited) << edited.error().text();
+    // The view stays although this save does not ask for one. The name is local to sheet id 3,
+    // which stands at position 1.
+    EXPECT_EQ(*edited,
+              workbook_xml("<workbookPr/><bookViews><workbookView/></bookViews>"
+                           "<sheets><sheet r:id=\"rId1\" name=\"One\" sheetId=\"1\"/><sheet " +
+                           rel +
+                           " r:id=\"rIdGridMintSheet3\" name=\"Renamed\" sheetId=\"3\"/>"
+                           "<sheet name=\"More\" sheetId=\"4\" " +
+                           rel +
+                           " r:id=\"rIdGridMintSheet4\"/></sheets><definedNames>"
+                           "<definedName name=\"Local\" localSheetId=\"1\">1</definedName>"
+                           "</definedNames>" +
+                           std::string(calc_zero) + "<extLst/>"));
 }
 
 // One limit guards both ends: the size of the source and the size of the rewritten result.
@@ -370,6 +465,14 @@
     ASSERT_FALSE(input);
     EXPECT_EQ(input.error().detail(),
               limit_detail("max_rewritten_xml_bytes", xml.size(), xml.size() - 1));
+    // A saved part does not grow in the next save, so a limit of exactly its size lets both the
+    // source and the result through.
+    auto saved = patch(xml, source, source);
+    ASSERT_TRUE(saved) << saved.error().text();
+    limits.max_rewritten_xml_bytes = saved->size();
+    auto exact = patch(*saved, source, source, {}, false, limits);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(*exact, *saved);
 }
 
 // Tests the calculation patcher on its own, where the force flag and the hints can be set
@@ -437,7 +540,18 @@
         auto patched = patch_calc_properties(workbook_xml(c.children), part, c.force, c.hints, {});
         ASSERT_TRUE(patched) << c.why << ": " << patched.error().text();
         EXPECT_EQ(*patched, workbook_xml(c.expected)) << c.why;
-    }
+        // The same settings on the patcher's own output: each managed attribute is replaced, not
+        // written beside the old one, and an inserted calcPr is found again.
+        auto again = patch_calc_properties(*patched, part, c.force, c.hints, {});
+        ASSERT_TRUE(again) << c.why << ": " << again.error().text();
+        EXPECT_EQ(*again, *patched) << c.why;
+    }
+    // Settings written by one save are gone after the next when the hints no longer hold them.
+    auto saved = patch_calc_properties(workbook_xml("<calcPr/>"), part, false, full, {});
+    ASSERT_TRUE(saved) << saved.error().text();
+    auto cleared = patch_calc_properties(*saved, part, false, unset, {});
+    ASSERT_TRUE(cleared) << cleared.error().text();
+    EXPECT_EQ(*cleared, workbook_xml(calc_zero));
     // The root has no children, so its end tag is the only place to insert. The new element takes
     // the x prefix, which here stands for the strict namespace.
     auto prefixed = patch_calc_properties(
